The Script page benchmark times only one thing, replacing the page's whole text. Reading the whole script back out, and making a small edit inside a script that is already there, are not measured, so a slowdown in either would go unseen at the 16 MB limit. Please measure both at the same small and large sizes, and show what a small edit costs when it falls far from the previous one. The final check also compares only lengths, although the two alternating texts are equally long. A run should fail when the page holds the wrong bytes.

BM_SetWholePage alternates between two texts, calls SetBytes once per iteration and reports the time, the notice characters and the page length. It is the only benchmark registered here, with Arg(1024) and Arg(kMaxScriptFileBytes). The page does more than take whole texts, though. The editor's model also reads the page back through GetBytes, and makes its small changes through InsertBytes and DeleteBytes. Neither of those has a timing.

The small edits deserve care because their cost depends on position. The control keeps a gap in its bytes at the last edit, and an edit elsewhere moves the bytes in between. A line inserted where the gap already stands should therefore be cheap even in a 16 MB script, while the same line at the other end of the page moves nearly the whole text. A benchmark that edits at one place only would show the good case and hide the other, so I want both, side by side in one run.

The closing check is weak in its own right. It compares gPage->GetLength() with texts[1 - turn].size(), but the two texts come from EffectOf with the same size and differ only in the tag character, so their lengths are equal. Suppose the page still holds the 'x' text after the 'y' text was set. At present the lengths match and the run counts as good. Comparing gPage->GetBytes() with the expected string finds the first differing comment character, and the run ends with "the page does not hold the text".

All three benchmarks need that check and the same two counters, so I put them in one helper, Report, which takes the expected text. It runs after the timed loop, so the extra copy of up to 16 MB that the comparison makes does not enter the measured time. The alternative of repeating the length check in each benchmark would be worse than useless for the small edits: an insertion and a deletion of equal length at different positions would leave the length right and the bytes wrong.

BM_ReadWholePage sets one text before the loop and then copies the page out on each iteration, passing the string to DoNotOptimize so that the copy is kept. It uses the same two sizes as the sets, the same millisecond unit and the same SetBytesProcessed calculation, which lets the throughput of the two directions be compared directly.

BM_EditInPage inserts a short line and deletes it again, at two places per iteration. Undoing leaves the page as it was, so the text does not grow with the iteration count and the expected bytes are simply the starting text. The second argument, named apart, chooses the places. With apart at 0 both are position 0 and the gap stays there. With apart at 1 they are 0 and text.size(), so each iteration sends the gap across the whole text twice, once to the end and once back to the start. For the 1024 argument that is at most 2048 bytes of movement, while for kMaxScriptFileBytes it approaches 32 MB. I considered passing a raw position as the argument instead, but the end of the text depends on how many whole comment lines fit, so a flag is clearer. These runs report in microseconds, since the near case should be far too short for milliseconds.

Position text.size() is valid on both calls: the insertion appends to the text, and the deletion then removes exactly line.size() bytes starting where the insertion began. The text is at most 16 MB, so the conversion to int is safe. I assume the page does not collect the control's own undo history for the editor's changes, as the editor has undo actions of its own; if it did, memory would grow slowly over a long run, and that still has to be checked.

The notice counter keeps its meaning. InsertBytes and DeleteBytes are documented as sending no change notices, just like SetBytes, so notice_chars should read zero in every benchmark here. Each new benchmark resets gCarried after its opening SetBytes, as the existing one does, and empties the page when it finishes. The comment at the top speaks of counts per set and of the length after the sets, so it has to cover reads and edits too.

There is no separate test to write, because the byte comparison is the check, and it now covers every benchmark. What it pins down is that alternating sets leave the last text in place, that reading changes nothing, and that paired edits restore the page exactly. I set no time limits, because they would depend on the machine. The useful signal is the ratio between the near and apart cases at the large size.

@@ -2,11 +2,13 @@
 // every road that shows a layer (open, select, a control edit, undo, redo, a History jump,
 // Move Layer, New System, a file read again): a 16 MB effect (a template and comment
 // lines) beside its peer in the same run, a 1 KB one. Each set replaces the page's whole
-// text. The control needs a display: run it under a virtual one,
+// text. Beside the sets: the page read whole, and a line put in and taken out again, at one
+// place or by turns at both ends of the page. The control needs a display: run it under a
+// virtual one,
 //   xvfb-run -a build/bench/bench/bench_script_page
-// Counters: the characters the page's change notices carried per set (none, for the
-// editor's own sets) and the page's length after the sets (the real path: the control holds
-// the bytes).
+// Counters: the characters the page's change notices carried per iteration (none, for the
+// editor's own changes) and the page's length after the run, which fails unless the page
+// holds the very bytes it should (the real path: the control holds them).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -25,6 +27,13 @@
 ScriptEditor* gPage = nullptr;
 size_t gCarried = 0;
 
+// After a run's loop: the page must hold `text`, byte for byte; then the counters.
+void Report(benchmark::State& state, const std::string& text) {
+  if (gPage->GetBytes() != text) state.SkipWithError("the page does not hold the text");
+  state.counters["notice_chars"] = benchmark::Counter(double(gCarried), benchmark::Counter::kAvgIterations);
+  state.counters["page_bytes"] = double(gPage->GetLength());
+}
+
 // A template and comment lines that fill it to at most `bytes`; `tag` tells two apart.
 std::string EffectOf(size_t bytes, char tag) {
   std::string text =
@@ -35,7 +44,8 @@
   return text;
 }
 
-// Two texts turn about, so each set replaces a page that holds as much.
+// Two texts of one length turn about, so each set replaces a page that holds as much, and
+// only the bytes tell whether the last one took.
 void BM_SetWholePage(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
   const std::string texts[2] = {EffectOf(bytes, 'x'), EffectOf(bytes, 'y')};
@@ -46,13 +56,46 @@
     gPage->SetBytes(texts[turn]);
     turn = 1 - turn;
   }
-  if (size_t(gPage->GetLength()) != texts[1 - turn].size()) state.SkipWithError("the page does not hold the text");
-  state.counters["notice_chars"] = benchmark::Counter(double(gCarried), benchmark::Counter::kAvgIterations);
-  state.counters["page_bytes"] = double(gPage->GetLength());
+  Report(state, texts[1 - turn]);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts[0].size()));
   gPage->SetBytes("");
 }
 BENCHMARK(BM_SetWholePage)->Arg(1024)->Arg(kMaxScriptFileBytes)->Unit(benchmark::kMillisecond);
+
+// The way back: the page's whole text copied out.
+void BM_ReadWholePage(benchmark::State& state) {
+  const std::string text = EffectOf(size_t(state.range(0)), 'x');
+  gPage->SetBytes(text);
+  gCarried = 0;
+  for (auto _ : state) {
+    std::string read = gPage->GetBytes();
+    benchmark::DoNotOptimize(read);
+  }
+  Report(state, text);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  gPage->SetBytes("");
+}
+BENCHMARK(BM_ReadWholePage)->Arg(1024)->Arg(kMaxScriptFileBytes)->Unit(benchmark::kMillisecond);
+
+// A line put in and taken out again at two places: both the page's start, where the gap
+// then stays, or (`apart`) its start and its end, so the gap crosses the whole text.
+void BM_EditInPage(benchmark::State& state) {
+  const std::string text = EffectOf(size_t(state.range(0)), 'x');
+  const std::string line = "gWidth = 1\n";
+  const int places[2] = {0, state.range(1) != 0 ? int(text.size()) : 0};
+  gPage->SetBytes(text);
+  gCarried = 0;
+  for (auto _ : state) {
+    for (const int place : places) {
+      gPage->InsertBytes(place, line);
+      gPage->DeleteBytes(place, int(line.size()));
+    }
+  }
+  Report(state, text);
+  gPage->SetBytes("");
+}
+BENCHMARK(BM_EditInPage)->ArgNames({"page", "apart"})->Args({1024, 0})->Args({1024, 1})
+    ->Args({kMaxScriptFileBytes, 0})->Args({kMaxScriptFileBytes, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
